Dividing a long line spends nearly all its time encoding the same piece again and again. The piece grows in cautious steps that assume the widest possible character, so plain ASCII is re-encoded dozens of times for each cut. A text with a U+0000 anywhere is worse off: all its long lines are measured one unit at a time, even where the pieces themselves contain no NUL. Please make the search for each cut take far fewer encodings in both cases. The cuts, the divided text, the log lines and the return values must stay exactly as they are.

The loop in `divide` looks for the first piece that, with the line break behind it, has more than `limit_ + breakLength_` bytes, and cuts one unit before that. Each pass calls `measured`, which copies the piece from `begin`, appends the break and encodes all of it. The cost of a cut is therefore the number of measurements times the length of the piece, and the number of measurements is what I can reduce here.

At present that number depends on `roomFor`, which divides the remaining bytes by `codec_.maxBytes() + kShift`, with `kShift` at 8. This is a sound lower bound, because no unit can need more than that. It is also very pessimistic for ordinary text, where a unit takes one byte and no shift sequence at all. The remaining room shrinks by only about a tenth per pass, and the closer the piece gets to the limit, the smaller the steps become.

Take 2000 times the letter a in utf-8 with a limit of 990, and assume that `maxBytes()` is 3, as it probably is. The bound is 992 bytes with the break. The first measurement gives 3 bytes, 989 are left, and `roomFor` allows 89 units. The next measurement leaves 899 bytes and allows 81 units, then 817 and 74, and so on. Followed to the end, this takes 55 measurements before 991 units come out as 993 bytes and the piece is cut at 990.

The second weakness is `skips_`. It is set once in `run`, from whether the encoding of the whole text was free of NUL bytes, and it then governs every long line. If the same 2000 letters are followed by a U+0000, `skips_` is false and the loop advances one unit per pass, which makes 991 measurements for the first piece. Yet `encode` returns only the bytes before the first NUL, so the utf-8 pieces being measured contain no NUL at all.

The question that matters is whether a NUL hides bytes of the piece just measured, and `encode` already answers it through its `whole` argument. I therefore let `measured` return both the length and that flag, and I drop the member. A charset whose line break itself contains a NUL, such as utf-16le, never yields a whole piece, because the break is part of every measurement. Such charsets grow unit by unit, as they do now in any text that contains a line break.

For the steps I want to guess first and then verify. The piece measured so far gives an average number of bytes per unit, and the remaining bytes divided by that average give a likely number of further units. I encode the piece with that many units added. If it fits, the loop jumps there; if not, I halve the guess and try again. Once the guess is no larger than the old lower bound, I take that bound without measuring, so a step is never smaller than the present one for a piece that is whole.

A plain bisection between fitting and non-fitting ends would be shorter, but it relies on the length never decreasing as units are appended. I don't want to rest the result on that. A piece may end in half a surrogate pair, which is written as a substitute, and a piece that ends in a shifted state has to shift back before the break. A shorter piece could thus be slightly longer in bytes than one that extends it, and the present loop would cut at the shorter one.

So a guess counts as fitting only when its length plus the room for one widest unit with its shift sequence is still within the bound. The shorter pieces that begin the same way should differ from it only at their last unit and the shift before the break, and that reserve covers this. Every end that the loop jumps over is then known to fit, which is the guarantee the unit-by-unit search gives. The same quantity serves as divisor for the lower bound, so I give it one name, `unitRoom`.

The reserve has a price: the last few units before a cut are still tried singly. With the 2000 letters, the first measurement gives 3 bytes, the guess is 989 minus 11, so 978 units, and the longer piece has 981 bytes. Adding 11 gives 992, which just fits. The loop then measures the ends 980 to 991 one after another and cuts at 990. That is 14 measurements instead of 55 and the same cut. With the U+0000 behind the letters it is also 14, instead of 991.

A misleading average is the case to check next. Let the line be one letter a followed by three-byte characters, with the same limit. The guess is again 978 units, and that piece has 2937 bytes, which is far too many. Half of it, 489, gives 1470 bytes and fails too. At 244 the piece has 735 bytes, which fits with the reserve, whereas the lower bound alone would have allowed 89 units. After that the average reflects the wide characters and the next guess is close.

The opposite case, a wide first unit followed by narrow ones, only makes the first guess too small. The average is taken afresh from each measurement, so the next pass corrects it. In a charset with shift sequences the first units look expensive for the same reason, and the same correction applies. The divisor is kept at 1 or more, so a piece that adds no bytes beyond the break cannot cause a division by zero.

A guess can be longer than any piece the loop encodes today, so it could conceivably exceed `capacity_`, for which `encode` returns nothing. That must not become a new reason for `divideLongLines` to return false. Inside `growth` a failed measurement is therefore treated like a piece that is too long, and the guess is halved. The regular measurement in `divide` still reports failure as before.

Small limits need no special treatment. With a limit of 5 in utf-8, the first measurement leaves 4 bytes, which is less than the reserve of 11, so the guess is negative, the lower bound is 0, and the loop proceeds by single units. The guess and the lower bound are both clamped to the units that remain, which replaces the `std::min` on `at`. The code that cuts and logs is not touched.

A test should pin equality with a plain unit-by-unit division, since the results must not move. Useful inputs are uniform ASCII around the default limit, a narrow start that turns wide and the reverse, surrogate pairs lying across a cut, and iso-2022-jp text that alternates between scripts. A utf-8 text with a U+0000 behind a long line belongs there too, as does one in utf-16le, because these two now take different paths. The speed itself is better watched in the existing benchmark for `divideLongLines` than asserted.

@@ -1,7 +1,9 @@
 // A piece grows unit by unit, and is measured with all its shift sequences and the line break. Measuring it
-// for each unit would take a time that grows with the square of the line; but as long as the bytes that are
-// left have room for some units at the most that each can take, none of these can be one too many, and the
-// piece grows by all of them at once. See stamp_line_limit.h.
+// for each unit would take a time that grows with the square of the line; so it grows by many units at once
+// where none of these can be one too many. That is so for as many as the bytes that are left have room for at
+// the most that each can take. It is so, too, for as many as are likely to fit, going by the units before
+// them, when the piece is measured with all of them and still has room for one more. Only close to the limit
+// are units tried one by one. See stamp_line_limit.h.
 #include "quzo/actions/stamp_line_limit.h"
 
 #include <algorithm>
@@ -38,13 +40,10 @@
         if (capacity_ > kMaxCapacity) {
             return false;
         }
-        bool whole = false;
-        const std::optional<std::string_view> encoded =
-            codec_.encode(text, capacity_, Unmappable::Fail, &whole);
+        const std::optional<std::string_view> encoded = codec_.encode(text, capacity_, Unmappable::Fail);
         if (!encoded || encoded->empty()) {
             return false;
         }
-        skips_ = whole;
         const std::string bytes(*encoded);
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t found = bytes.find(breakBytes, at);
@@ -75,11 +74,11 @@
     bool divide(const icu::UnicodeString& units) {
         std::int32_t begin = 0; // of the piece
         for (std::int32_t at = 0; at < units.length();) {
-            const std::optional<std::int64_t> length = measured(units, begin, at + 1);
-            if (!length) {
+            const std::optional<Measure> piece = measured(units, begin, at + 1);
+            if (!piece) {
                 return false;
             }
-            if (*length > limit_ + breakLength_) {
+            if (piece->length > limit_ + breakLength_) {
                 if (!cut(units, begin, at)) {
                     return false;
                 }
@@ -87,8 +86,10 @@
                 ++at; // a piece of one unit is never cut before it
                 continue;
             }
-            at += 1 + (skips_ ? roomFor(limit_ + breakLength_ - *length) : 0);
-            at = std::min(at, units.length());
+            ++at;
+            if (piece->whole) {
+                at += growth(units, begin, at, piece->length);
+            }
         }
         if (begin < units.length()) {
             const std::optional<std::string_view> last =
@@ -101,23 +102,54 @@
         return true;
     }
 
-    // Units that fit into so many bytes, whatever they are: each with a shift sequence of its own.
-    std::int32_t roomFor(std::int64_t bytes) const {
+    // A piece as it was encoded, with the line break behind it.
+    struct Measure {
+        std::int64_t length; // in bytes, up to the first NUL
+        bool whole;          // no NUL hides bytes of it
+    };
+
+    // The most bytes that one unit takes, whatever it is: with a shift sequence of its own.
+    std::int64_t unitRoom() const {
         constexpr std::int64_t kShift = 8;
-        return static_cast<std::int32_t>(bytes / (codec_.maxBytes() + kShift));
-    }
-
-    std::optional<std::int64_t> measured(const icu::UnicodeString& units, std::int32_t begin,
-                                         std::int32_t end) {
-        const std::optional<std::string_view> bytes = pieceWithBreak(units, begin, end);
-        return bytes ? std::optional(static_cast<std::int64_t>(bytes->size())) : std::nullopt;
+        return codec_.maxBytes() + kShift;
+    }
+
+    // Units by which a whole piece that ends before `end` and has `length` bytes can grow at once: no piece
+    // that ends behind any of them is too long. More than these may fit.
+    std::int32_t growth(const icu::UnicodeString& units, std::int32_t begin, std::int32_t end,
+                        std::int64_t length) {
+        const std::int64_t most = limit_ + breakLength_;
+        const std::int64_t rest = units.length() - end;
+        const std::int64_t certain = std::min((most - length) / unitRoom(), rest);
+        // As many as fit if they take what the units of the piece take on average.
+        const std::int64_t taken = std::max<std::int64_t>(length - breakLength_, 1);
+        const std::int64_t likely = (most - length - unitRoom()) * (end - begin) / taken;
+        for (std::int64_t guess = std::min(likely, rest); guess > certain; guess /= 2) {
+            const std::optional<Measure> longer =
+                measured(units, begin, end + static_cast<std::int32_t>(guess));
+            // A piece that ends earlier can be the longer one, by its last unit and the shift back before
+            // the line break; hence the room for one unit. A guess that cannot be encoded is too long.
+            if (longer && longer->whole && longer->length + unitRoom() <= most) {
+                return static_cast<std::int32_t>(guess);
+            }
+        }
+        return static_cast<std::int32_t>(certain);
+    }
+
+    std::optional<Measure> measured(const icu::UnicodeString& units, std::int32_t begin, std::int32_t end) {
+        bool whole = false;
+        const std::optional<std::string_view> bytes = pieceWithBreak(units, begin, end, &whole);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return Measure{static_cast<std::int64_t>(bytes->size()), whole};
     }
 
     std::optional<std::string_view> pieceWithBreak(const icu::UnicodeString& units, std::int32_t begin,
-                                                   std::int32_t end) {
+                                                   std::int32_t end, bool* whole = nullptr) {
         icu::UnicodeString piece(units, begin, end - begin);
         piece += lineBreak_;
-        return codec_.encode(piece, capacity_, Unmappable::Substitute);
+        return codec_.encode(piece, capacity_, Unmappable::Substitute, whole);
     }
 
     bool cut(const icu::UnicodeString& units, std::int32_t begin, std::int32_t end) {
@@ -136,7 +168,6 @@
     icu::UnicodeString lineBreak_;
     std::int64_t breakLength_ = 0;
     std::int64_t capacity_ = 0;
-    bool skips_ = false; // no NUL hides bytes of a piece
     bool changed_ = false;
     std::string result_;
 };
